Several checks in the spawn tests can pass without showing what they claim. The refusal of a `%` in a script name is tried on a file that does not exist, and "nothing runs" rests on the run's own report. The timeout and stop cases do not look at how long the call took. The password case does not confirm that the variable was set, and it tries no script. The test for programs found by name does not try the current folder. Make these cases fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness I want to fix is the same in each of these tests: an expectation of failure or absence holds, but it would also hold for a reason that has nothing to do with the rule being tested. A negative check is worth something only when the setup is known to be good and the one forbidden thing is the only difference. So I go through the negative cases and give each one either an independent observation or a matching positive case.

The clearest example is `PlanLaunch({folder + "/100%.cmd"})`. The test makes the folder and writes `Echo.bat` into it, but it does not write `100%.cmd`. If the planner rejects paths that do not exist, the plan fails whether or not anyone looks at the `%`. An implementation that forgot the rule for the script's own name could therefore still satisfy `EXPECT_FALSE`. A `%` is legal in a Windows file name, so the file can simply be created.

I write both `100%.cmd` and `100.cmd` with the same text. The first must be refused with a reason, and running it must report that it did not start. The second must give an `ok` plan with `script` set. The two paths differ only in the percent sign. With an implementation that ignores `%`, the old check could pass because the file is missing, while the new one finds the file, gets a plan and fails.

The loop over dangerous arguments has a related problem. Its comment says that nothing runs, but the loop reads only `refused.started` and `refused.why`, which are the account `RunProgram` gives of itself. A defect that launched `cmd.exe` and then reported a refusal would go unnoticed. I want evidence from outside the returned structure, so the loop uses a second script, `Trace.bat`, which writes `ran.txt` beside itself. After each argument, such as `a&calc`, that file must still be absent.

An absent file proves something only if the script really can create it. For that reason I run `Trace.bat` once with the harmless argument `calc` at the end and expect `ran.txt` to exist. Doing this after the refusals means that I never have to delete the file and cannot confuse an old trace with a new one. The script builds the path from `%~dp0`, so the temporary folder's name does not have to be written into the batch text, where the code page would matter.

The timeout and stop cases check `started` and `finished`. The child sleeps for 20000 ms, and `finished` being false is meant to show that the limit or the flag ended the wait. Suppose `RunProgram` noticed the 300 ms limit but then kept draining the child's output until the child closed it. It would return after about 20 s with `finished` false, and the present expectations would accept that. Callers rely on the time bound, because the interface promises that waiting stops within 100 ms of the flag.

I measure the call with `steady_clock` and require that it returns in less than 10000 ms. In the faulty case above, the measured time is about 20000, so the new expectation fails. In a correct run the wait is about 300 ms plus the start of the process, far below the bound. I considered a bound close to the promised 100 ms, but on a loaded machine or under Wine that would make the test fail for scheduling reasons. Half the child's sleep still separates the two behaviours clearly. I set no lower bound, since timer granularity could make 300 ms read slightly short.

In the password test, the result of `SetEnvironmentVariableW` is ignored. If that call failed, the child would print `password unset` simply because there was nothing to inherit, and the test would pass. I assert that the variable was set before any program is run. Because a failed assertion leaves the test at once, clearing the variable moves into the destructor of a small scoped object, so a later test does not start with the value still present. The final state is the same as today: the variable is removed.

The same test launches only the helper directly. Scripts take a different route through `cmd.exe`, so I add a batch file that calls the helper's `echo` and expect the same single line. I also look at `ChildEnvironment` itself. Its contract is this process's environment without the password variable, so the block must not contain `TARVOX_PASSWORD=`, while a second variable set by the test must appear as `TARVOX_SPAWN_TEST=kept`. Without that second check, an empty block would satisfy the first.

`ProgramsByNameComeFromPathOnly` has a name that promises more than its body shows. It resolves `cmd`, which says nothing about the current folder. The planner's contract is that a bare name is never looked up there, so I copy the helper into a temporary folder under the name `tarvox-spawn-local.exe`, make that folder current and ask for the bare name. The plan must fail with a reason. The same file by its full path must give an `ok` plan, which shows that the name lookup caused the failure and not a bad copy.

Changing the current folder affects the whole process, so it is restored directly after the one call and before any expectation. This also matters for cleaning up, because Windows does not remove a folder that is still the current one. I could have shown the positive side by putting the folder on `PATH` instead, but that would depend on how the planner reads the variable, through the C runtime or through the system call. The full path avoids that question.

The NUL case needs a similar counterpart: the same program with an ordinary argument must plan well and must not be marked as a script. Otherwise a broken path from `EchoProgram` could explain the refusal. The quote case stays as it is. Windows does not allow a quote in a file name, so there is no existing file to compare it with, and its expectation is still correct.

Two tests now write batch files, so a shared helper does it and reports whether the stream was still good after closing. `Echo.bat` goes through it with exactly the same bytes, including the CRLF line ends and the exit code 3. I keep the wide path in the helper, because a narrow path would go through the process's code page. The existing comparisons of output stay as they are; the cases only gain checks, and the program needs no change to satisfy them as long as it does what its headers say.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -61,6 +63,44 @@
   return s;
 }
 
+// Writes a batch file with exactly these bytes; false when that failed.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(Widen(path).c_str(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+bool Exists(const std::string& path) {
+  return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// RunProgram, with the milliseconds it took to return.
+ProgramRun RunTimed(WindowsPlatform& platform, const std::vector<std::string>& argv,
+                    const RunLimits& limits, long long& tookMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  ProgramRun run = platform.RunProgram(argv, limits);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return run;
+}
+
+// Sets a variable of this process and removes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : m_name(name), m_set(::SetEnvironmentVariableW(name, value) != 0) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool set() const { return m_set; }
+
+ private:
+  const wchar_t* m_name;
+  bool m_set;
+};
+
 RunLimits Quick() {
   RunLimits l;
   l.timeout = std::chrono::seconds(60);
@@ -93,12 +133,10 @@
   const std::string folder = dir.file("repair scripts");  // a blank in the path
   ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr));
   const std::string script = folder + "/Echo.bat";
-  {
-    std::ofstream out(Widen(script).c_str(), std::ios::binary);
-    // The script hands %1 and %2 on to argvecho without adding quotes and exits with 3. Because
-    // each argument arrives quoted, it still reaches argvecho as one argument.
-    out << "@echo off\r\n\"" << EchoProgram() << "\" echo %1 %2\r\nexit /b 3\r\n";
-  }
+  // The script hands %1 and %2 on to argvecho without adding quotes and exits with 3. Because
+  // each argument arrives quoted, it still reaches argvecho as one argument.
+  ASSERT_TRUE(WriteScript(
+      script, "@echo off\r\n\"" + EchoProgram() + "\" echo %1 %2\r\nexit /b 3\r\n"));
   WindowsPlatform platform;
   const std::vector<std::string> args = {"本地 连接 2", "Wi-Fi (5G) #2"};
   std::vector<std::string> argv = {script};
@@ -110,14 +148,37 @@
   // The script passes %1 on with its quotes; the program gets one argument.
   EXPECT_EQ(WithoutCr(run.output), EchoOf(args) + "password unset\n");
 
-  // What cmd would interpret, even inside quotes, is refused: nothing runs.
+  // What cmd would interpret, even inside quotes, is refused: nothing runs. This script leaves a
+  // file beside itself when it runs, so the check does not rest on the run's own report.
+  const std::string trace = folder + "/ran.txt";
+  const std::string leaveTrace = "@echo off\r\necho ran>\"%~dp0ran.txt\"\r\n";
+  const std::string tracing = folder + "/Trace.bat";
+  ASSERT_TRUE(WriteScript(tracing, leaveTrace));
   for (const char* bad : {"a\"b", "%PATH%", "a^b", "a&calc", "a|b", "a<b", "a>b", "a!b", "line\nbreak", "cr\rx"}) {
-    const ProgramRun refused = platform.RunProgram({script, bad}, Quick());
+    const ProgramRun refused = platform.RunProgram({tracing, bad}, Quick());
     EXPECT_FALSE(refused.started) << bad;
-    EXPECT_FALSE(refused.why.empty());
+    EXPECT_FALSE(refused.why.empty()) << bad;
+    EXPECT_FALSE(Exists(trace)) << bad;
   }
-  // A % in the script's own name is refused too.
-  EXPECT_FALSE(PlanLaunch({folder + "/100%.cmd"}).ok);
+  // A % in the script's own name is refused too. The file exists, and its twin without the % is
+  // accepted, so a missing script cannot be the reason.
+  const std::string withPercent = folder + "/100%.cmd";
+  const std::string withoutPercent = folder + "/100.cmd";
+  ASSERT_TRUE(WriteScript(withPercent, leaveTrace));
+  ASSERT_TRUE(WriteScript(withoutPercent, leaveTrace));
+  const LaunchPlan refusedPlan = PlanLaunch({withPercent});
+  EXPECT_FALSE(refusedPlan.ok);
+  EXPECT_FALSE(refusedPlan.why.empty());
+  EXPECT_FALSE(platform.RunProgram({withPercent}, Quick()).started);
+  EXPECT_FALSE(Exists(trace));
+  const LaunchPlan acceptedPlan = PlanLaunch({withoutPercent});
+  EXPECT_TRUE(acceptedPlan.ok) << acceptedPlan.why;
+  EXPECT_TRUE(acceptedPlan.script);
+  // With a harmless argument the script does leave its file.
+  const ProgramRun traced = platform.RunProgram({tracing, "calc"}, Quick());
+  ASSERT_TRUE(traced.started) << traced.why;
+  EXPECT_TRUE(traced.finished);
+  EXPECT_TRUE(Exists(trace));
   const LaunchPlan plan = PlanLaunch({script, "本地 连接 2"});
   ASSERT_TRUE(plan.ok);
   // Expected form: cmd.exe with /d /v:off /s /c, then the quoted script and quoted argument
@@ -147,7 +208,10 @@
   shortWait.timeout = std::chrono::milliseconds(300);
   // A 300 ms limit against a 20 s sleep: the run starts, and finished false shows the limit ended
   // it rather than the program.
-  run = platform.RunProgram({echo, "sleep", "20000"}, shortWait);
+  // The call must also return long before the sleep is over.
+  long long tookMs = 0;
+  run = RunTimed(platform, {echo, "sleep", "20000"}, shortWait, tookMs);
+  EXPECT_LT(tookMs, 10000);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.finished);
 
@@ -160,8 +224,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
-  run = platform.RunProgram({echo, "sleep", "20000"}, stoppable);
+  run = RunTimed(platform, {echo, "sleep", "20000"}, stoppable, tookMs);
   stopper.join();
+  EXPECT_LT(tookMs, 10000);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.finished);
 
@@ -174,10 +239,28 @@
 }
 
 TEST(RunProgram, ChildrenDoNotInheritThePassword) {
-  ::SetEnvironmentVariableW(L"TARVOX_PASSWORD", L"secret");
-  WindowsPlatform platform;
-  const ProgramRun run = platform.RunProgram({EchoProgram(), "echo"}, Quick());
-  ::SetEnvironmentVariableW(L"TARVOX_PASSWORD", nullptr);
+  // Unless the variable is really set here, a child without it shows nothing.
+  const ScopedVariable password(L"TARVOX_PASSWORD", L"secret");
+  const ScopedVariable other(L"TARVOX_SPAWN_TEST", L"kept");
+  ASSERT_TRUE(password.set());
+  ASSERT_TRUE(other.set());
+
+  // The children's block leaves out the password but keeps other variables.
+  const std::wstring block = ChildEnvironment();
+  EXPECT_EQ(block.find(L"TARVOX_PASSWORD="), std::wstring::npos);
+  EXPECT_NE(block.find(L"TARVOX_SPAWN_TEST=kept"), std::wstring::npos);
+
+  WindowsPlatform platform;
+  ProgramRun run = platform.RunProgram({EchoProgram(), "echo"}, Quick());
+  ASSERT_TRUE(run.started) << run.why;
+  EXPECT_EQ(WithoutCr(run.output), "password unset\n");
+
+  // The same holds for a program that a script starts.
+  test::TempDir dir;
+  const std::string script = dir.file("Password.bat");
+  ASSERT_TRUE(WriteScript(script, "@echo off\r\n\"" + EchoProgram() + "\" echo\r\n"));
+  run = platform.RunProgram({script}, Quick());
+  ASSERT_TRUE(run.started) << run.why;
   EXPECT_EQ(WithoutCr(run.output), "password unset\n");
 }
 
@@ -192,6 +275,24 @@
   // must fail.
   EXPECT_FALSE(PlanLaunch({"a\"b.exe"}).ok);
   EXPECT_FALSE(PlanLaunch({EchoProgram(), std::string("nul\0byte", 8)}).ok);
+  // The same program with an ordinary argument is accepted.
+  const LaunchPlan ordinary = PlanLaunch({EchoProgram(), "nulbyte"});
+  EXPECT_TRUE(ordinary.ok) << ordinary.why;
+  EXPECT_FALSE(ordinary.script);
+
+  // A program in the current folder is not found by its bare name, though its full path works.
+  // The folder is restored at once, since it is the whole process's.
+  test::TempDir dir;
+  const std::string local = dir.file("tarvox-spawn-local.exe");
+  ASSERT_TRUE(::CopyFileW(Widen(EchoProgram()).c_str(), Widen(local).c_str(), TRUE));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(Widen(dir.path()));
+  const LaunchPlan byName = PlanLaunch({"tarvox-spawn-local.exe"});
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(byName.ok);
+  EXPECT_FALSE(byName.why.empty());
+  const LaunchPlan byPath = PlanLaunch({local});
+  EXPECT_TRUE(byPath.ok) << byPath.why;
 }
 
 }  // namespace
